Seven of the schedule exports each carry their own copy of the same opening: take the schedule lock, check it, read the records, check the read. Two of them also repeat the code that cuts a text to the caller's buffer. Nothing ties the records to the lock they were read under, so a later change to a single copy could easily get the order wrong. Please have that rule and the text cutting stated once each. Return values and outputs must stay as they are. TimerManager_GetNumOfSchedule may refuse a null count without trying the lock first.

The exports that work on schedule records all open the same way. They construct a ScheduleLock, return -1 if it is not ready, declare a local vector, call ReadSchedules and return -1 if that gives anything but 0. This sequence stands in TimerManager_GetNumOfSchedule, TimerManager_GetScheduleData, TimerManager_GetExplainOfSetting, Edit_Schedule, Get_ScheduleRecovery and Get_QMTallywaySchedule. Set_Schedule has it too, split in two because it reads only for two task kinds.

The copies agree today, so I am not looking at wrong results. The weakness is that an important rule exists only as a convention. ReadSchedules is more than a plain read: when the file is damaged, it keeps that file aside and replaces it with the schedules that can be kept. Calling it without the lock could therefore let two writers collide. In addition, ReplacedPosition yields an index that is correct only while the file cannot change under the caller. A comment at the top explains this, but the vector and the lock are separate locals and nothing connects them.

I want one object that owns both. LockedRecords has a ScheduleLock member and a vector member, and its constructor calls ReadSchedules only if the lock is ready. A single ready() answers for both steps, which is enough because every one of these exports answers -1 to either failure. An export then needs two lines to open, and it has no way to get the records from this object without holding the lock.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so lock_ has to come first, then records_, then ready_, whose initialiser performs the read. That gives the same sequence as the present locals: the lock is taken before the vector is filled and released after the vector is gone. I put a short comment on the members, since somebody sorting them later would otherwise break this silently. ScheduleLock cannot be copied, so the new class cannot be copied either, and no second set of records can drift away from its lock.

The other shape I considered is a function template that takes the lock, reads the records and passes them to a lambda. It would give the same guarantee. However, each body is already a lambda inside common::GuardExport, so every export would gain a second level of nesting, and the early returns would become returns from the inner lambda. An object with a ready() check keeps the style these bodies already have, and it mirrors ScheduleLock itself.

ReplacedPosition moves into the class as PositionOfNth, next to Nth, which wraps NthOfKind. The arithmetic is unchanged: the pointer minus the start of the vector, or -1 for a null pointer. Take a file whose records have the kinds 0, 1, 5, 5. Edit_Schedule with kind 5 and n = 1 gets position 3 today and gets 3 afterwards. With n = 2 there is no such record, so -1 goes to WriteSchedule in both cases. The old helper's comment says that the status refresh has only one schedule, but the function never applied that rule. Edit_Schedule applies it through ordinal, and that line stays.

Set_Schedule needs the most care. For kTaskStatusRefresh and kTaskLocalLogCollection it reads the records and replaces the first schedule of the kind. For any other kind it passes -1 without reading anything itself. Using LockedRecords for every kind would be shorter, but it would add a read, and possibly a repair of a damaged file, to a path that has none at this point. It could also turn a failed read into -1 before WriteSchedule is even called. I therefore split the function into two branches, and the branch for the other kinds holds a plain ScheduleLock.

With the same four records, a Set_Schedule request of kind 5 gives replace = 2 today, and PositionOfNth(5, 0) gives 2 in the new branch. A request of kind 0 leaves replace at -1 today, although a record of kind 0 exists, and the second branch passes -1 as a literal. In each branch the lock object lives until the return, so it still covers the call to WriteSchedule.

TimerManager_GetNumOfSchedule tests the lock and the null count in one condition, after the lock has been tried. I move the count check to the front. A null count gives -1 either way; the difference is that such a call no longer tries the lock, so it cannot be held up by it. The alternative is to check after LockedRecords is built, but then a call that can only fail would also read the file. For a valid pointer the result is the same: a last recordNumber of 6 gives 7, and an empty file gives 0.

TimerManager_GetScheduleData clears the caller's record before anything can fail, and the new object is constructed at the place where the lock is taken now, after that clearing. A failed lock or read still leaves zeros and gives -1, and a kind without an n-th schedule still gives 0 with a zeroed record. Get_ScheduleRecovery likewise keeps its behaviour of leaving the flag untouched when no log-collection schedule exists, because only the source of the pointer r changes.

The second repetition is the text output. TimerManager_GetExplainOfSetting and Get_QMTallywaySchedule both compute a length with std::min, copy that many bytes and write a terminator. CopyText does this once, with the buffer size as a parameter. An explanation of 300 characters is cut to 255 with the terminator at index 255, as now, and a tally text of 5000 characters is cut to 4095 with the terminator at index 4095. The size must be at least 1, because the function subtracts 1 from it; both callers pass the fixed constants kExplainSize and kTallyTextSize, so that holds.

Exceptions need no new handling. If ReadSchedules throws inside the constructor, the members built so far are destroyed, which releases the lock, and the exception reaches GuardExport, which returns -1. The present locals behave the same way when the stack unwinds. I also include algorithm, string and vector directly. The file already uses std::min without including algorithm itself, and the new helpers name the string and vector types in their own declarations.

Existing tests of these exports should pass as they stand, since the signatures, outputs and return values for valid calls do not move. The cases I would want pinned are those where a slip in this restructuring would show. Set_Schedule should be run for a status refresh with and without an existing schedule, and for a discovery schedule when one already exists. Edit_Schedule should be run with an n that exists, with one that does not, and for a status refresh with an arbitrary n.

For the reading exports, a test should make the lock not ready, for which a missing schedule file is enough, and check that the preset outputs survive: a zeroed record, a task kind of -1 and empty texts. A call with lock_flag set while the test already holds the lock is also useful, because it shows that the flag still reaches ScheduleLock through the new constructor. Finally, a null count should give -1, and a tally text longer than the buffer should end with its terminator in the last byte.

@@ -1,5 +1,8 @@
 // Exports of the schedules.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/export_guard.h"
 #include "prefstore/prefstore_api.h"
@@ -9,20 +12,47 @@
 
 namespace {
 
-// Lets callers read, add, change, delete and back up schedules through a C interface. The exports
-// take a ScheduleLock first and read the records into a local vector where they need them; the
-// lock lasts until the return, so a position found in the vector still fits when WriteSchedule
-// uses it. Schedules are addressed by kind plus ordinal within that kind, except in
+// Lets callers read, add, change, delete and back up schedules through a C interface. Exports that
+// need the records take them from a LockedRecords, the others hold a ScheduleLock alone; either
+// lasts until the return. Schedules are addressed by kind plus ordinal within that kind, except in
 // TimerManager_GetExplainOfSetting, which takes a position among all records. Requests and records
 // cross the interface as raw bytes.
 constexpr size_t kExplainSize = 256;     // 255 characters and the terminator
 constexpr size_t kTallyTextSize = 4096;
 
-// Position of the record an edit of the n-th schedule of the request's kind replaces;
-// the status refresh has only one schedule, its first.
-int ReplacedPosition(const std::vector<ScheduleRecord>& records, int task_kind, int n) {
-  const ScheduleRecord* r = NthOfKind(records, task_kind, n);
-  return r == nullptr ? -1 : int(r - records.data());
+// The schedule lock together with the records read under it. The lock is held as long as the
+// object lives, so a position taken from the records still fits when WriteSchedule uses it.
+class LockedRecords {
+ public:
+  explicit LockedRecords(bool caller_holds = false)
+      : lock_(caller_holds), ready_(lock_.ready() && ReadSchedules(&records_) == 0) {}
+
+  // False when the lock was not ready or the read failed; the records are not to be used then.
+  bool ready() const { return ready_; }
+  const std::vector<ScheduleRecord>& all() const { return records_; }
+
+  // The n-th record of the task kind, or null.
+  const ScheduleRecord* Nth(int task_kind, int n) const { return NthOfKind(records_, task_kind, n); }
+
+  // The position of that record as WriteSchedule takes it: -1 when there is none to replace.
+  int PositionOfNth(int task_kind, int n) const {
+    const ScheduleRecord* r = Nth(task_kind, n);
+    return r == nullptr ? -1 : int(r - records_.data());
+  }
+
+ private:
+  // The order matters: the lock is taken before the read and released after the records are gone.
+  ScheduleLock lock_;
+  std::vector<ScheduleRecord> records_;
+  bool ready_;
+};
+
+// Copies the text into a caller's buffer of `size` bytes (at least 1) and terminates it; a longer
+// text is cut to size - 1 characters.
+void CopyText(const std::string& source, char* text, size_t size) {
+  const size_t n = std::min(source.size(), size - 1);
+  std::memcpy(text, source.data(), n);
+  text[n] = '\0';
 }
 
 // The caller's 48-byte request; false for none.
@@ -40,11 +70,10 @@
 // number of 6 gives 7, and no records give 0.
 PREFSTORE_API int TimerManager_GetNumOfSchedule(int32_t lock_flag, uint32_t* count) {
   return common::GuardExport(-1, [&]() -> int {
-    ScheduleLock lock(lock_flag != 0);
-    if (!lock.ready() || count == nullptr) return -1;
-    std::vector<ScheduleRecord> records;
-    if (ReadSchedules(&records) != 0) return -1;
-    *count = records.empty() ? 0 : uint32_t(records.back().recordNumber) + 1;
+    if (count == nullptr) return -1;
+    const LockedRecords schedules(lock_flag != 0);
+    if (!schedules.ready()) return -1;
+    *count = schedules.all().empty() ? 0 : uint32_t(schedules.all().back().recordNumber) + 1;
     return 0;
   });
 }
@@ -55,11 +84,9 @@
     // Cleared before the lock is tried, so failures leave zeros. A kind without an n-th schedule
     // also gives 0 with a zeroed record, so callers must look at the record itself.
     std::memset(record80, 0, sizeof(ScheduleRecord));
-    ScheduleLock lock(lock_flag != 0);
-    if (!lock.ready()) return -1;
-    std::vector<ScheduleRecord> records;
-    if (ReadSchedules(&records) != 0) return -1;
-    if (const ScheduleRecord* r = NthOfKind(records, task_kind, n)) std::memcpy(record80, r, sizeof *r);
+    const LockedRecords schedules(lock_flag != 0);
+    if (!schedules.ready()) return -1;
+    if (const ScheduleRecord* r = schedules.Nth(task_kind, n)) std::memcpy(record80, r, sizeof *r);
     return 0;
   });
 }
@@ -70,21 +97,14 @@
     // Preset so that each failure below leaves -1 and an empty text.
     if (task_kind != nullptr) *task_kind = -1;
     if (text != nullptr) text[0] = '\0';
-    ScheduleLock lock(lock_flag != 0);
-    if (!lock.ready()) return -1;
-    std::vector<ScheduleRecord> records;
-    if (ReadSchedules(&records) != 0) return -1;
+    const LockedRecords schedules(lock_flag != 0);
+    if (!schedules.ready()) return -1;
     // The number is used as a position in the vector, counted from 0 over all kinds.
-    if (record_number < 0 || size_t(record_number) >= records.size()) return -1;
-    const ScheduleRecord& r = records[size_t(record_number)];
+    if (record_number < 0 || size_t(record_number) >= schedules.all().size()) return -1;
+    const ScheduleRecord& r = schedules.all()[size_t(record_number)];
     if (task_kind != nullptr) *task_kind = r.taskKind;
-    if (text != nullptr) {
-      const std::string explained = ExplainSchedule(r);
-      // The text buffer must hold 256 bytes; a longer explanation is cut to 255 characters.
-      const size_t n = std::min(explained.size(), kExplainSize - 1);
-      std::memcpy(text, explained.data(), n);
-      text[n] = '\0';
-    }
+    // The text buffer must hold 256 bytes; a longer explanation is cut to 255 characters.
+    if (text != nullptr) CopyText(ExplainSchedule(r), text, kExplainSize);
     return 0;
   });
 }
@@ -93,18 +113,17 @@
   return common::GuardExport(-1, [&]() -> int {
     ScheduleRequest q;
     if (!CopyRequest(request48, &q)) return -1;
+    // These two kinds overwrite their first existing schedule instead of gaining a second one. When
+    // none exists yet, the position is -1 and WriteSchedule gets no record to replace.
+    if (q.taskKind == kTaskStatusRefresh || q.taskKind == kTaskLocalLogCollection) {
+      const LockedRecords schedules;
+      if (!schedules.ready()) return -1;
+      return WriteSchedule(q, schedules.PositionOfNth(q.taskKind, 0));
+    }
+    // Other kinds never replace a schedule here, so the records are not read for them.
     ScheduleLock lock;
     if (!lock.ready()) return -1;
-    int replace = -1;
-    // These two kinds overwrite their first existing schedule instead of gaining a second one. For
-    // other kinds, or when none exists yet, replace stays -1 and WriteSchedule gets no record to
-    // replace.
-    if (q.taskKind == kTaskStatusRefresh || q.taskKind == kTaskLocalLogCollection) {
-      std::vector<ScheduleRecord> records;
-      if (ReadSchedules(&records) != 0) return -1;
-      replace = ReplacedPosition(records, q.taskKind, 0);
-    }
-    return WriteSchedule(q, replace);
+    return WriteSchedule(q, -1);
   });
 }
 
@@ -112,15 +131,13 @@
   return common::GuardExport(-1, [&]() -> int {
     ScheduleRequest q;
     if (!CopyRequest(request48, &q)) return -1;
-    ScheduleLock lock;
-    if (!lock.ready()) return -1;
-    std::vector<ScheduleRecord> records;
-    if (ReadSchedules(&records) != 0) return -1;
+    const LockedRecords schedules;
+    if (!schedules.ready()) return -1;
     // For a status refresh the caller's n is ignored and its first schedule is taken.
     const int ordinal = q.taskKind == kTaskStatusRefresh ? 0 : n;
     // If there is no n-th schedule of that kind, -1 is passed on, the same value Set_Schedule uses
     // when it has nothing to replace.
-    return WriteSchedule(q, ReplacedPosition(records, q.taskKind, ordinal));
+    return WriteSchedule(q, schedules.PositionOfNth(q.taskKind, ordinal));
   });
 }
 
@@ -143,13 +160,11 @@
 
 PREFSTORE_API int Get_ScheduleRecovery(char* flag) {
   return common::GuardExport(-1, [&]() -> int {
-    ScheduleLock lock;
-    if (!lock.ready()) return -1;
-    std::vector<ScheduleRecord> records;
-    if (ReadSchedules(&records) != 0) return -1;
+    const LockedRecords schedules;
+    if (!schedules.ready()) return -1;
     // Only the first log-collection schedule is asked. Without one the call still gives 0 and
     // leaves the flag untouched, so callers should preset it.
-    const ScheduleRecord* r = NthOfKind(records, kTaskLogCollection, 0);
+    const ScheduleRecord* r = schedules.Nth(kTaskLogCollection, 0);
     if (r != nullptr && flag != nullptr) *flag = r->recoveryFlag != 0 ? 1 : 0;
     return 0;
   });
@@ -168,16 +183,11 @@
     if (text == nullptr) return -1;
     // Emptied before the lock and the read, so their failures leave a terminated text.
     text[0] = '\0';
-    ScheduleLock lock;
-    if (!lock.ready()) return -1;
-    std::vector<ScheduleRecord> records;
-    if (ReadSchedules(&records) != 0) return -1;
-    const std::string joined = TallyScheduleText(records);
+    const LockedRecords schedules;
+    if (!schedules.ready()) return -1;
     // The caller's buffer must hold 4096 bytes; longer text is cut to 4095 characters, possibly in
     // the middle of an entry.
-    const size_t n = std::min(joined.size(), kTallyTextSize - 1);
-    std::memcpy(text, joined.data(), n);
-    text[n] = '\0';
+    CopyText(TallyScheduleText(schedules.all()), text, kTallyTextSize);
     return 0;
   });
 }
